When an operator saves a dynamic experiment in the script editor and the application then fails to make it the current one, the dynamic view says nothing. The editor closes as if all went well, and the operator may press Start expecting the edited experiment. Tell the operator that the experiment was saved but not made current, and give the reason in the message's details.

After the editor is accepted, the handler calls `dialog.save()`, and an error from it opens a critical message box with the error chain in its details. The next step has no such care. `TsCore::setCurrentDynamicExp(dialog.scriptName())` also returns a `QxResult`, but the handler discards it, so a refusal there leaves no trace. The operator sees the dialog close exactly as it does after a complete success.

That matters because saving and selecting are two separate operations. The file can be written while the selection still fails, probably when the core does not find the name among the experiments it has just reloaded. The existing comment already worries about Start running the version from before the edit. An ignored selection error can end in a similar way, with some other experiment, or none, being current after the operator has edited this one. What the core leaves current after a refusal still has to be checked, so the message should claim only what the handler knows: the save succeeded and the selection did not.

I keep the result of the selection and report an error in the same style as a failed save. Reusing the save wording would be wrong, because "Failed to save dynamic experiment." would send the operator back to redo work that is already on disk. The second text therefore names the experiment and says that it was saved. Both boxes need the same title, icon and button, and details filled in the same way from a result, so I put that into one small file-local function that takes the parent, the text and the result. It needs no declaration in the class, and it calls `TsDynamicView::tr` so that the title keeps its translation context.

Take a script named "Ramp" whose save succeeds and whose selection returns an error with the message "not found". Today the handler calls both functions and returns, and no box appears. With the change a critical box says that the dynamic experiment "Ramp" was saved but could not be made the current one, and its details contain "not found". If the save itself fails, the operator still gets the old text with the save error in the details, and the handler still returns before reloading anything. When both steps succeed, no box appears. The reload still comes before the selection, since a new name probably has to be in the list before it can be chosen. I do not roll back the saved file, because the operator's work is worth keeping even when it cannot be selected.

A test should make the save succeed and the selection fail, then check the box's text and details. Because the box runs its own event loop, the test has to close it from a timer. A companion case should confirm that an ordinary accepted edit opens no box, and another that a failed save shows only the save message.

@@ -12,6 +12,19 @@
 #include <QMessageBox>
 
 #include <cmath>
+
+namespace {
+
+// Shows the text; the messages of the result, which tell the cause, go into the box's details.
+void showDynamicExpError(QWidget *parent, const QString &text, const QxResult &result)
+{
+    QMessageBox box(QMessageBox::Critical, TsDynamicView::tr("Dynamic experiment error"), text,
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(result.toString(QStringLiteral("\n")));
+    box.exec();
+}
+
+} // namespace
 
 TsDynamicView::TsDynamicView(QWidget *parent)
     : QFrame(parent)
@@ -115,17 +128,24 @@
         return;
     const QxResult saved = dialog.save();
     if (saved.isError()) {
-        QMessageBox box(QMessageBox::Critical, tr("Dynamic experiment error"),
-                        tr("Failed to save dynamic experiment."), QMessageBox::Ok, this);
-        box.setDetailedText(saved.toString(QStringLiteral("\n")));
-        box.exec();
+        showDynamicExpError(this, tr("Failed to save dynamic experiment."), saved);
         return;
     }
     // Announced, not hidden: the configuration manager must load what was just saved into the
     // experiment's script, or Start would run the version from before the edit, and other views
     // must list a new name.
     TsCore::instance()->reloadDynamicExps();
-    TsCore::setCurrentDynamicExp(dialog.scriptName());
+    const QString name = dialog.scriptName();
+    const QxResult selected = TsCore::setCurrentDynamicExp(name);
+    if (selected.isError()) {
+        // The file is written, but Start would not run it: the operator must not take the closed
+        // editor for a success.
+        showDynamicExpError(this,
+                            tr("The dynamic experiment \"%1\" was saved, but it could not be made "
+                               "the current one.")
+                                .arg(name),
+                            selected);
+    }
 }
 
 void TsDynamicView::setStatusText(const QString &text)
